The host, port and reconnect settings of the CAPI DLLs are silently lost or misread when they contain ordinary blanks. In capi-bridge.ini, "host = capihost" counts as no host at all, and "reconnect=0" with a trailing space leaves reconnection on. The same happens with a blank after the value in CAPI_BRIDGE_HOST or CAPI_BRIDGE_RECONNECT. Spaces and tabs around these names and values should not matter, indented lines should count, and a variable holding just blanks should count as not given, so that the ini file applies. Nothing tells the user that a setting was dropped.

The ini reader, `setting`, splits a line at the first '=' and compares everything before it with the requested name, exactly as written. The only cleaning it does is to drop one '\r' at the end of the line. Its own comment admits the consequence, namely that "host =x" names "host " and not "host". Many people write ini files with blanks around the equals sign, so this is an easy way to lose a setting without any sign of it.

Take the line "host = capihost". At present `equals` is 5, the name is "host " with a trailing blank, the comparison with "host" fails, and `found` stays empty. `ci::set_host` then gets an empty string, as if the line did not exist. With both sides trimmed, the name is "host", the value is "capihost", and that is what reaches `ci::set_host`.

The value side has its own version of the fault. For "reconnect=0" followed by one space, `setting` returns "0 ", and `reconnect != "0"` is true, so reconnection stays on although the user turned it off. "host= capihost" hands over a host name with a leading blank, which probably fails to resolve later on. The port value suffers less, because `std::atoi` skips leading white space and stops at the first character that is no digit. The name "port " is still missed, though.

The environment variables need the same care. In a Windows command prompt, `set CAPI_BRIDGE_RECONNECT=0 && program` stores "0 " with the blank before the ampersands, so the switch has no effect, for the same reason as in the ini file. A variable that holds just a blank is also not empty, so it currently hides the ini line behind it. For the port, that means `std::atoi` gives 0 even where the ini file has a proper number.

I put the trimming into one small helper, `trimmed`, which takes spaces, tabs and '\r' from both ends and returns "" when nothing else is there. With '\r' in its set, the separate step for CR LF endings is no longer needed, because trimming the whole line covers it. Blanks inside a value stay, since it cuts only at the ends.

In `setting` I trim the line first and then each side of the '='. Trimming the line first matters for indentation: the check for '#' and ';' looks at `line[0]`, so an indented comment is now recognised as a comment, and an indented "host=capihost" is read like any other line. The trimmed line can be empty, and the existing `line.empty()` test stands before the access to `line[0]`, so a line of blanks is skipped safely.

For the environment, the simplest step would be to trim inside `environment` itself. I decide against that, because the function also serves values that are file paths, such as `CAPI_BRIDGE_STDERR`, and I have no reason to alter those. Instead I add `given`, which trims the variable, uses it if something is left, and otherwise asks `setting`. Reconnect, host and port each spell out that fallback by hand today, so one function keeps the three from drifting apart, and each would otherwise need its own trimming.

The precedence stays: the environment comes before the ini file, and the last matching line in the file wins. That last rule has one visible effect. If a file holds "host=a" and further down "host = b", the second line is ignored today and gives "b" from now on. I think this is what the author of such a file means, and it follows directly from accepting the spelling. Names remain case-sensitive, and any reconnect value other than "0" still leaves reconnection on. The comments on the untrimmed name and on "exactly" zero would become false, so they change along with the code.

Order inside `configure_once` matters as well, because `ci::configure` has to come before the other calls of the interface. The reconnect value is still worked out before `ci::configure(s)`, and host and port are still read after it and before `ci::set_host`. An allocation failure in the new helpers behaves like one in the existing string code, as both run inside the same lambda.

A test should pin down what arrives at the bridge for "host = capihost", for a tab-indented line, for CR LF endings and for an indented comment. It should also check that "0 " turns reconnection off from both sources, and that a variable of blanks lets the ini line through while one with a real value still overrides it. The functions are in an unnamed namespace, so such a test probably has to load the DLL with an ini file beside it and a stand-in bridge program.

@@ -42,26 +42,45 @@
   return value != nullptr ? value : "";
 }
 
-// "name=value" lines of capi-bridge.ini beside the DLL; lines starting with
-// '#' or ';' are comments.
+// `text` without the blanks at its ends: spaces, tabs and the '\r' of a CR LF line ending. Blanks
+// inside it stay; text of nothing but blanks gives "".
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "name=value" lines of capi-bridge.ini beside the DLL, with any blanks
+// around the name and the value; lines starting with '#' or ';', indented
+// or not, are comments.
 std::string setting(const std::string& folder, const std::string& name) {
   // A missing file leaves the stream failed, so the loop never runs and "" is returned.
   std::ifstream file(folder + "capi-bridge.ini");
   std::string line, found;
   while (std::getline(file, line)) {
-    // Lines with CR LF endings would otherwise keep '\r' in their value, and "0\r" would not equal
-    // "0".
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+    // The whole line first, so that an indented comment starts with its mark; this also takes the
+    // '\r' of CR LF endings.
+    line = trimmed(line);
     if (line.empty() || line[0] == '#' || line[0] == ';')
       continue;
     auto equals = line.find('=');
-    // The name is compared untrimmed ("host =x" names "host "), and each later matching line
-    // overwrites `found`, so the last one wins.
-    if (equals != std::string::npos && line.substr(0, equals) == name)
-      found = line.substr(equals + 1);
+    // Blanks beside the '=' belong to neither side: "host = x" gives "host" the value "x". Each
+    // later matching line overwrites `found`, so the last one wins.
+    if (equals != std::string::npos && trimmed(line.substr(0, equals)) == name)
+      found = trimmed(line.substr(equals + 1));
   }
   return found;
+}
+
+// What the user gave for a setting: the environment variable where it holds more than blanks, else
+// the line of capi-bridge.ini; "" when neither gives anything. Blanks around the value are gone
+// either way ("set X=0 && program" leaves one behind the 0).
+std::string given(const std::string& folder, const char* variable, const std::string& name) {
+  const std::string value = trimmed(environment(variable));
+  return !value.empty() ? value : setting(folder, name);
 }
 
 void configure_once() {
@@ -79,21 +98,13 @@
     // The lines on lost hosts go with the bridges' own, where they go.
     if (!s.bridge.stderr_path.empty())
       s.log_name = sizeof(void*) == 8 ? "capi2064.dll" : "capi2032.dll";
-    // The environment takes precedence over the ini file; any value but exactly "0", empty
-    // included, leaves reconnection on.
-    std::string reconnect = environment("CAPI_BRIDGE_RECONNECT");
-    if (reconnect.empty())
-      reconnect = setting(folder, "reconnect");
-    s.reconnect = reconnect != "0";
+    // Any value but "0", none at all included, leaves reconnection on.
+    s.reconnect = given(folder, "CAPI_BRIDGE_RECONNECT", "reconnect") != "0";
     // configure comes before set_host and set_port, as the interface requires it before any other
     // call.
     ci::configure(s);
-    std::string host = environment("CAPI_BRIDGE_HOST");
-    std::string port = environment("CAPI_BRIDGE_PORT");
-    if (host.empty())
-      host = setting(folder, "host");
-    if (port.empty())
-      port = setting(folder, "port");
+    const std::string host = given(folder, "CAPI_BRIDGE_HOST", "host");
+    const std::string port = given(folder, "CAPI_BRIDGE_PORT", "port");
     ci::set_host(host);
     // An empty or non-numeric port gives 0 through atoi.
     ci::set_port(std::atoi(port.c_str()));
